The session tests' scripted resolver ignores the host name it is given, so a test cannot tell which name the session looked up, or whether it looked one up at all. We want coverage that a direct connection asks the resolver for the target's name, and that a connection through a proxy does not ask it. A mix-up there would send lookups to the wrong place.

The full `Resolve` overload in `ScriptedDns` leaves its first parameter unnamed, so the host passed by the session is dropped. The double answers or fails the same way for any name. If the session asked for the wrong host, a direct connection would still receive the scripted address and carry on. If a proxied session made a needless lookup, a test would notice only when a scripted failure or delay happened to change the outcome.

The connection step promises two behaviours here: in the direct flow it resolves the target itself, and in the proxy flow it leaves name resolution to libcurl. The existing `ConnectSettingsMustMatchTheFlow` test works with the rule about resolve rules, which is a different point from whether the resolver is consulted. I therefore want the double to remember the host, and one test for each flow. Recording belongs in the full overload, because the shorter one forwards to it and both entry points are then covered. It has to come before the `failure` check, otherwise a scripted failure would throw before the name is kept.

I keep a single string, `askedHost`, which stays empty until the resolver is asked. A list of all calls would also allow counting, but how many lookups a direct connection makes is not something I want to fix in a test. An empty string is unambiguous here because both tests use the non-empty host "target". I also leave the service argument and the address family unasserted, since their exact values are details I would have to check in the session first.

For the direct flow, a policy for "target" on `kClosedLoopbackPort` resolves to the default loopback answer and the connection is refused. Today "target" vanishes inside the double; with the recording, `askedHost` is "target". For the proxy flow, the policy names "target" on port 21 and the proxy is the loopback literal on `kClosedLoopbackPort`, so libcurl has no proxy name to look up and the attempt ends quickly. There `askedHost` has to stay empty. I also script a resolver failure, so a lookup that should not happen would most likely show up as `DnsResolutionError` as well.

Both tests should require that `Connect` returns a non-empty text, which shows that the connection step really ran and failed. The proxy test should also require that the result holds an error other than `DnsResolutionError`. I do not pin the exact key for a refused proxy: it is probably the same one as for a refused target, but that mapping still has to be checked and is not the point of this test. The new member is default-initialised, and the addresses, failures and delays the double produces stay as they are, so tests that do not read it are unaffected.

@@ -52,10 +52,12 @@
     {
         return Resolve(host, service, family, QelLibrary::Networking::SocketType::Stream, deadline);
     }
-    AddressInfoList Resolve(const std::string&, const std::string& service, AddressFamilyEnum,
+    AddressInfoList Resolve(const std::string& host, const std::string& service, AddressFamilyEnum,
                             QelLibrary::Networking::SocketType type,
                             const QelLibrary::QelDomain::Deadline& deadline) override
     {
+        // Kept before anything can throw, so a failed lookup is seen as well.
+        askedHost = host;
         // A non-empty failure throws with exactly that text, which the tests expect to find as the
         // result's details.
         if (!failure.empty())
@@ -76,6 +78,8 @@
     std::string answer = "127.0.0.1";
     std::string failure;
     std::chrono::milliseconds delay{0};
+    // The host of the latest lookup; empty as long as the resolver was not asked.
+    std::string askedHost;
 };
 
 // tcpmux: nothing listens on it on these machines, so a connection is refused at once.
@@ -162,6 +166,29 @@
     EXPECT_TRUE(bool(f.result.GetConnectDuration()));
     EXPECT_FALSE(bool(f.result.GetSslDuration()));
     EXPECT_FALSE(bool(f.result.GetLoginDuration())) << "no login without a connection";
+}
+
+// Without a proxy the session resolves the target itself, by the host name of the policy.
+TEST(FtpTestCurlSessionTest, DirectFlowAsksTheResolverForTheTarget)
+{
+    Fixture f;
+    EXPECT_NE(f.Connect(f.Policy("target", kClosedLoopbackPort)), "");
+    EXPECT_EQ(f.dns.askedHost, "target");
+}
+
+// With a proxy the target's name is the proxy's business: the session must not look it up.
+TEST(FtpTestCurlSessionTest, ProxyFlowDoesNotAskTheResolver)
+{
+    Fixture f;
+    // The proxy is a literal address that refuses the connection, so the step fails, but not for
+    // the failure scripted here.
+    f.dns.failure = "The resolver must not be asked in the proxy flow";
+    auto proxied = f.Policy("target", 21);
+    proxied.SetProxyUrl("http://127.0.0.1:" + std::to_string(kClosedLoopbackPort));
+    EXPECT_NE(f.Connect(proxied), "");
+    EXPECT_EQ(f.dns.askedHost, "");
+    EXPECT_TRUE(f.result.HasError());
+    EXPECT_NE(f.result.GetError(), CommonTestErrors::DnsResolutionError);
 }
 
 // Without a proxy, BuildConnectSettingsApplier needs a resolve rule that pins the host to the
